When a run fails while the loading screen is up, the player cannot tell. The "Loading" dots keep moving after the main scene fails to load. They also keep moving when the start sequence breaks, because the screen then waits for an initialisation that may never come. If the failure lands during the fade-out, the screen disappears as if all were well.

In these cases the loading screen should stay up, stop its animation and say in a few words that loading or start-up failed. Successful runs should look as they do today.

The loading screen has two independent parts. A routine steps the label every `kTextStep` seconds of game time, and `LoadRoutine` loads the scene, waits for `AppInitialized`, fades the canvas group and destroys the object. Only the scene-load branch knows about failure: it calls `Loop().Fail(...)` and returns. The text routine stops only when `self` is gone, so after that call it carries on as before.

That matters because a failed run does not always end at once. `MainLoop::Fail` keeps the first message and requests quit, but its header says that the play command cancels the quit to keep the window open and show the failure. In that window the loading screen still animates "Loading", which contradicts the failure. The same header names a broken start sequence as a reason to call `Fail`, and in that case the wait on `AppInitialized.Value()` may poll forever with the dots still moving.

The condition to test is `MainLoop::Failed()`, wrapped in a small `RunFailed()` helper. It covers a failure reported by this class and one reported by another part of the program, and the loop's interface offers no way to clear it. A flag owned by the loader would only know about the scene load. I also considered a timeout on `AppInitialized`, but it would need a limit that a slow machine could exceed, and it would turn a slow start into a failed one.

`LoadRoutine` should choose the text, because it knows which stage it is in: "Loading failed" for the scene, "Start-up failed" for what follows. The text routine then only has to stop. In the scene case I call `Fail` before setting the label, so a text step later in the same frame sees the failure and returns before it can overwrite the message. The label change also happens in that same resumption, so it does not wait for another tick. I keep the cause itself out of the label, because that text can be long and the loop's driver already reports it.

The wait for initialisation now ends on either condition, and the failure is checked afterwards. If `AppInitialized` is true and the run has also failed, failure wins: the screen stays instead of fading away from a game that cannot go on. The scene-load polling stays as it is. If something else fails while the scene is still loading, the dots stop at the routine's next tick and the message appears once the load has finished and the wait is reached.

The fade needs two small pieces. Its setter leaves the alpha alone once the run has failed, so the screen stops fading. After the delay, a failed run gets its text and full opacity back, and `Destroy` is not reached. The setter check is needed for the second piece too, because a last tween update could otherwise write a low alpha over the restored value. The delay is game time, so a failure in the fade gets its text only when that delay ends.

Take a scene load that fails when the label reads "Loading..". Today the next steps give "Loading..." and then "Loading.", and so on for as long as the window stays open. With the change the label reads "Loading failed" straight away and keeps that text. Now take a failure during the fade, when the alpha is 0.6. Today the alpha continues down to 0 and the object is destroyed. With the change it holds at 0.6 until the delay ends, then returns to 1 with "Start-up failed".

The label and the canvas group are both optional in the present code, so the helper that shows the failure checks each handle. Without a label the screen still stays up, just without a message. A driver that stops at the quit request behaves as before, because the message passed to `Fail` is unchanged.

Tests should cover a failing scene load, a call to `Fail` while `AppInitialized` is false, and a call to `Fail` partway through the fade. Each should step well past `kTextStep` and `kFadeDuration`, then check the label text, an alpha of 1 and that the object still exists. A successful run should still fade and destroy its screen. In that run `RunFailed()` is false throughout, so the alpha values, the delay and the destruction follow the same path as now.

@@ -12,6 +12,25 @@
 #include "game/config/app_consts.h"
 
 namespace Oskerra::Quorrin::AppCore {
+
+namespace {
+
+// What the loading screen says in place of the animated text once the run has failed. The cause
+// itself is reported by whoever drives the loop.
+constexpr const char* kSceneFailedText = "Loading failed";
+constexpr const char* kStartFailedText = "Start-up failed";
+
+// True once anything has called MainLoop::Fail, this loader or another part of the start sequence.
+bool RunFailed() { return Engine::Runtime::Current().Loop().Failed(); }
+
+// Puts `text` on the loading screen and makes the screen fully visible, whatever its fade had reached.
+void ShowFailure(const Engine::Handle<Engine::TextLabel>& label, const Engine::Handle<Engine::CanvasGroup>& group,
+                 const char* text) {
+    if (label) label->SetText(text);
+    if (group) group->SetAlpha(1.0f);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(AppLoader, "Oskerra.Quorrin.AppCore.AppLoader") {
     r.Base<Engine::Behaviour>().Field("_loadingText", &AppLoader::_loadingText);
@@ -37,6 +56,8 @@
     Engine::Handle<AppLoader> self = this;
     Trevalo::Utilities::StartRoutine(*this, Trevalo::Utilities::Routine([state, self](float dt) {
         if (!self) return false;
+        // LoadRoutine puts the failure on the same label: no later step may overwrite it.
+        if (RunFailed()) return false;
         state->elapsed += dt;
         while (state->elapsed + 1e-6 >= kTextStep) {
             state->elapsed -= kTextStep;
@@ -56,18 +77,33 @@
     auto load = Engine::Runtime::Current().GetWorld().LoadSceneAsync(AppConsts::MainSceneName);
     while (!load->isDone) co_await Engine::NextFrame();
     if (load->failed) {
-        // The loading screen would stay forever: stop the run and let its driver report why.
+        // The loading screen would stay forever: stop the run, let its driver report why, and say on
+        // the screen that it failed, for a driver that keeps the window open.
         Engine::Runtime::Current().Loop().Fail(load->error + " (loading the scene \"" + AppConsts::MainSceneName + "\")");
+        ShowFailure(_loadingText, _cg, kSceneFailedText);
         co_return;
     }
     co_await Engine::NextFrame();
-    while (!AppCore::AppInitialized.Value()) co_await Engine::NextFrame();
+    // A start sequence that broke may never set AppInitialized, so a failed run ends the wait too.
+    while (!AppCore::AppInitialized.Value() && !RunFailed()) co_await Engine::NextFrame();
+    if (RunFailed()) {
+        ShowFailure(_loadingText, _cg, kStartFailedText);
+        co_return;
+    }
     if (_cg) {
         Engine::Handle<Engine::CanvasGroup> cg = _cg;
-        Engine::Tweens::To<float>(cg.Get(), [cg] { return cg ? cg->Alpha() : 0.0f; }, [cg](const float& a) { if (cg) cg->SetAlpha(a); }, 0.0f,
-                                  kFadeDuration);
+        // A failed run stops the fade where it is: the screen is still needed to show the failure.
+        auto setAlpha = [cg](const float& a) {
+            if (cg && !RunFailed()) cg->SetAlpha(a);
+        };
+        Engine::Tweens::To<float>(cg.Get(), [cg] { return cg ? cg->Alpha() : 0.0f; }, setAlpha, 0.0f, kFadeDuration);
     }
     co_await Engine::Delay(kFadeDuration);
+    if (RunFailed()) {
+        // Failed during the fade: bring the screen back instead of destroying it.
+        ShowFailure(_loadingText, _cg, kStartFailedText);
+        co_return;
+    }
     Engine::Destroy(&GetSceneObject());
 }
 
